The tests for the screen bars look up the buttons they expect, but they do not notice a button that should not be there. The plain title bar, which should have no buttons, is not covered either. A stray arrow or feedback button would be a visible fault that the tests pass.

Please cover the buttons of the three title bars and of the bottom sheet's bar, so that a missing or a surplus back, feedback or close button fails. Also cover a screen that goes from a bar with buttons to a plain one: neither end may still react to a tap.

The bottom sheet test shows the weakness well. It looks up the child named "close" and asserts that it is not null, then goes on to the title colour and the taps. That proves the close button exists, but says nothing about what else the bar carries. If `createBottomSceneTopPanel` also put a back arrow on the sheet, these checks would still hold, because nobody asks for a child named "back".

The title bars have the same need. `TeacherBaseScene` offers three variants: a plain bar, one with a back arrow, and one with feedback and back. Their whole difference is the set of buttons, so that set is what a test should pin down. The plain variant matters most, since its contract is about absence, and absence is only checked if someone asks for it.

I want one check that states the full set of buttons for a bar. A fixture helper, `expectBarButtons`, takes the bar and the expected names and goes through "back", "feedback" and "close". For each name it compares whether the child exists with whether the name is expected, so one comparison catches both a missing and a surplus button. The alternative is a pair of null checks per bar, but then every test has to remember the names it does not want, and that is exactly what gets forgotten. Comparing the total number of children would be shorter, but it would tie the test to decoration inside the bar, which is no concern of this check.

Take a sheet bar that holds "title", "close" and a mistaken "back". Under the present lines the lookup of "close" succeeds and the stray arrow goes unnoticed. With the helper and the expected set {"close"}, the "back" round compares true with false and fails, and the trace names the button. For a correct sheet bar the three rounds compare false with false, false with false and true with true, so it passes.

The new test uses one `CategoryList` screen and goes through the variants in descending order: feedback and back, then back alone, then plain. The order is deliberate. Starting with the plain bar would only show that a fresh bar is empty, whereas ending with it also shows that buttons of an earlier bar do not survive a replacement. A child count of 1 on the screen adds that the older bars have left the tree and are not merely hidden behind the new one. Before the first call the test expects `getTitleBar()` to be null, which is what the class promises for a screen that has not asked for a bar.

Looking up names is not quite enough for the plain bar, because a button left behind under another name or another parent could still take touches. So the test also taps the centre of the square at each end. For a bar 1536 wide and 200 high, those points are (100, 100) and (1436, 100) in the bar's space, and `convertToWorldSpace` turns them into the coordinates that `tap` expects. After both taps `backCount` and the feedback counter must be 0. The feedback callback given to the first bar counts its calls, so a leftover feedback button would be seen to act.

The helper has to cope with a missing bar. It takes a pointer and asserts that it is not null before using it, but such a fatal assertion only leaves the helper, not the calling test. The new test therefore asserts the bar again before it reads its size for the taps. The title's position is checked as well, because a plain bar should keep its title centred even though there are no buttons beside it.

Apart from the helper and the new test, only the sheet test and the includes need to change. The sheet test keeps its own null assertion on `close`, since it goes on to use that pointer, and gains the full set beside it. The expected names are a `std::set<std::string>`, so `<set>` and `<string>` are included directly. All expectations rest on behaviour the class already documents, so no production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "ShellTestEnvironment.h"
 #include "app/SceneManager.h"
 #include "app/ScreenConfig.h"
@@ -55,6 +58,16 @@
         registerProbeScene(type);
         SceneManager::replaceScene(type);
         return static_cast<ProbeScene*>(SceneManager::getCurrScene());
+    }
+
+    // Checks that `bar` has exactly the buttons named in `expected`: a surplus button fails as
+    // well as a missing one.
+    static void expectBarButtons(const engine::Node* bar, const std::set<std::string>& expected) {
+        ASSERT_NE(bar, nullptr);
+        for (const char* name : {"back", "feedback", "close"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bar->getChildByName(name) != nullptr, expected.count(name) == 1);
+        }
     }
 };
 
@@ -132,6 +145,36 @@
     EXPECT_EQ(SceneManager::getCurrScene()->getSceneType(), SceneType::CategoryList);
 }
 
+TEST_F(TeacherBaseSceneTest, EachTitleBarHasOnlyItsOwnButtons) {
+    const engine::Color3B barColor(5, 170, 239);
+    const engine::Color3B titleColor(255, 255, 255);
+    auto* scene = show(SceneType::CategoryList);
+    EXPECT_EQ(scene->getTitleBar(), nullptr) << "no bar before the screen asks for one";
+
+    // From most buttons to none, so that a button left over from the bar before would show.
+    int feedbacks = 0;
+    scene->initTopPanelWithFeedbackAndBack(barColor, "Темы", titleColor, [&] { ++feedbacks; });
+    expectBarButtons(scene->getTitleBar(), {"back", "feedback"});
+    scene->initTopPanelWithBack(barColor, "Темы", titleColor);
+    expectBarButtons(scene->getTitleBar(), {"back"});
+    scene->initTopPanel(barColor, "Темы", titleColor);
+    expectBarButtons(scene->getTitleBar(), {});
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    auto* bar = scene->getTitleBar();
+    ASSERT_NE(bar, nullptr);
+    const float width = bar->getContentSize().width;
+    const float side = bar->getContentSize().height;
+    auto* title = bar->getChildByName("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getPosition(), engine::Vec2(width / 2, side / 2));
+    // The squares at both ends, where the earlier bars had their buttons, no longer react.
+    engine().tap(bar->convertToWorldSpace({side / 2, side / 2}));
+    engine().tap(bar->convertToWorldSpace({width - side / 2, side / 2}));
+    EXPECT_EQ(scene->backCount, 0);
+    EXPECT_EQ(feedbacks, 0);
+}
+
 TEST_F(TeacherBaseSceneTest, BarButtonsCallBackAndFeedback) {
     auto* scene = show(SceneType::LessonList);
     int feedbacks = 0;
@@ -199,6 +242,8 @@
               engine::Size(ScreenConfig::getScreenSize().width, SceneManager::getTopPanelHeight()));
     auto* close = static_cast<engine::Layout*>(bar->getChildByName("close"));
     ASSERT_NE(close, nullptr);
+    // A sheet is closed, not left by an arrow: the cross is its only button.
+    expectBarButtons(bar.get(), {"close"});
     // The bar's colour does not tint its white title.
     EXPECT_EQ(bar->getChildByName("title")->getDisplayedColor(), engine::Color3B::white());
     engine().tap(centreOf(*close));
